On the arrears and forced-stop lists, the 欠费 cell two columns after 终止日期 shows what the arrears rule works out, for example 60(3), but the "小计:" row under it adds up the stored 欠费 instead. The total therefore does not match the figures above it, and the operator reads a wrong sum of money owed. The total should count the rule's amount wherever the cell shows one, and the stored value elsewhere. This should hold when 欠费 is an expression, too, even if its stored values are Null. Totals of other columns and other lists must stay as they are.

TongJi promises in its comment to add up the values as the list shows them. It hands the result to totalsOfRecords, which reads each totalled field through ReadValues and adds whatever shownNumber makes of the stored value. For ordinary columns, the stored value and the shown value are the same number, so the promise holds. Nothing on that path knows about the arrears rule, and that is the cause of the problem.

On a list whose title makes arrearsList() true, the cell two columns after 终止日期 gets a text from queries::ArrearsText: the level's monthly fee times the overdue months, with the months in brackets. As ArrearsCell in ArrearsCells.h describes it, a field named 欠费 keeps that text when it reads as an amount other than 0, and otherwise shows its own value. The total has to make the same choice for each record.

Take a record with a fee of 20 whose period ended three months ago and whose stored 欠费 is 0. Its cell reads 60(3), but the present pass adds 0. Add a forced-stopped record with 45 stored, for which the rule falls back on the stored value. The "小计:" row now says 45 under cells that read 60(3) and 45. With the change, the first record adds 60 and the second 45, so the row says 105. The page subtotal "列表小计：" reads leading numbers from the texts, so when it covers this column it already counts 60 for the first record, and the two kinds of total contradict each other.

One alternative is to add up the texts already in the list. That covers only the page on show, while TongJi is meant to total the whole result, so it would exchange one wrong number for another. I keep the single pass over the records and work out the rule inside it. The rule itself stays in queries::ArrearsText. I only collect its inputs by position and take the leading number of its text with vb::Val, so the multiplication and the month count are not written a second time.

The rule needs 终止日期, 业务类型, 级别名称 and 欠费, whether or not the column picker hides some of them. ReadValues takes field positions, so I append these fields after the ones being totalled. The existing use of values[k] for wanted[k] stays valid because the first entries keep their places. 欠费 may then be read twice, which the interface allows, since it defines values[k] as belonging to columns[k]. The extra fields are read only when an arrears column is actually being totalled.

For the fee I use LevelFees rather than calling FindLevelFee on rJiBue for each record. Its header describes it as the lookup for a pass over many records: each name is looked up once, in a copy that leaves everybody else's place in the levels alone. When rJiBue is null or the result has no 级别名称, no level is found and the rule falls back on the stored value.

The column has to be recognised by its shown position, because hidden fields shift the cells. I keep the names of the shown fields and require 欠费 at a column whose neighbour two places to the left is 终止日期. The column must also be at least 3, because fillRow applies the rule only from the second shown field on. If hiding a field moves 欠费 away from that place, the rule's text no longer lands in it, and its total stays the stored one.

Some records give no amount: the end date is missing or not a valid date, or the rule's text is empty or reads as 0. For those, Owed returns 0 and the record goes through the existing shownNumber path. A Null there still adds nothing, and a stored amount still counts. I test the date with toDate().isValid(), which covers a date with a time as well as Null.

A calculated 欠费 needs one more step. Such a column keeps its total only if its values prove to be numbers, and ValueKinds is fed the stored values. If these are all Null while the cells show rule amounts, the column would be unmarked and the sum thrown away. When the rule supplies the amount, I therefore mark the column's kinds as holding numbers. A stored value hidden behind a rule amount is not examined, because the list does not show it either.

A test should fix the day with core::SetTodayForTests and fill an arrears list with one overdue record, one forced-stopped record and one whose period runs past this month. It should check that the total matches the cells across more than one page. The same records under an ordinary title should still give the stored sum. A case with a field hidden between 终止日期 and 欠费 and a case with a Null expression as 欠费 would pin down the position check and the calculated column. I still have to check that no existing test expects the stored sum on an arrears title.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Frame.h"
@@ -137,14 +138,65 @@
     double Value() const { return sum + lost; }
 };
 
+// The arrears rule (fPView::arrears) for a pass over the whole result: the
+// fields it needs are read after those already in `fieldsRead`.
+class ArrearsPass {
+public:
+    ArrearsPass(const dao::Fields& fields, std::vector<int>* fieldsRead)
+    {
+        const auto place = [&](const QString& name) {
+            for (int f = 0; f < fields.Count(); ++f)
+                if (fields[f].Name() == name) {
+                    fieldsRead->push_back(f);
+                    return int(fieldsRead->size()) - 1;
+                }
+            return -1;
+        };
+        m_end = place(QStringLiteral("终止日期"));
+        m_businessType = place(QStringLiteral("业务类型"));
+        m_level = place(QStringLiteral("级别名称"));
+        m_stored = place(QStringLiteral("欠费"));
+        if (m_level >= 0 && rJiBue)
+            m_levels.emplace(rJiBue);
+    }
+    // The amount the rule's text reads as; 0: the cell shows its own value.
+    double Owed(const QVariant* values)
+    {
+        if (m_end < 0 || !values[m_end].toDate().isValid())
+            return 0;
+        queries::ArrearsRow row;
+        row.end = values[m_end];
+        if (m_businessType >= 0)
+            row.businessType = values[m_businessType];
+        if (m_levels) {
+            const queries::LevelFee level = m_levels->Find(values[m_level]);
+            row.levelFound = level.found;
+            row.fee = level.fee;
+        }
+        row.hasStored = m_stored >= 0;
+        if (row.hasStored)
+            row.stored = values[m_stored];
+        return vb::Val(queries::ArrearsText(row, m_today));
+    }
+
+private:
+    int m_end = -1;
+    int m_businessType = -1;
+    int m_level = -1;
+    int m_stored = -1;
+    std::optional<queries::LevelFees> m_levels;
+    QDate m_today = core::Today();
+};
+
 // Adds up the columns marked in `summed` over every record of `rs`, read in
 // one pass over the result, so that the list's own place in it stays. Column
 // i is the i-th field not hidden. A calculated column (an expression, its
 // type only what its first row held) is an amount when its values are
 // numbers, whatever that first row held; one holding a text, or nothing
-// at all, is unmarked.
-void totalsOfRecords(const dao::RecordsetPtr& rs, const QList<bool>& hideCol, QList<bool>* summed,
-                     QList<Total>* totals)
+// at all, is unmarked. With `arrearsOn`, a 欠费 two columns after 终止日期
+// adds the arrears rule's amount where the list shows that one.
+void totalsOfRecords(const dao::RecordsetPtr& rs, const QList<bool>& hideCol, bool arrearsOn,
+                     QList<bool>* summed, QList<Total>* totals)
 {
     const dao::Fields fields = rs->Fields();
     struct Column {
@@ -152,25 +204,43 @@
         dao::Field field;
         int index;
         bool calculated;
+        bool owed;   // the arrears rule writes to it
         listtext::ValueKinds kinds;
     };
     std::vector<Column> wanted;
+    QStringList shown;
+    bool anyOwed = false;
     int column = -1;
     for (int f = 0; f < fields.Count(); ++f) {
         if (hidden(hideCol, f))
             continue;
         ++column;
-        if (column < summed->size() && summed->at(column))
-            wanted.push_back({column, fields[f], f, fields[f].Calculated(), {}});
+        shown.append(fields[f].Name());
+        if (column < summed->size() && summed->at(column)) {
+            // The first column never starts the rule (fillRow).
+            const bool owed = arrearsOn && column >= 3 && shown.at(column) == QStringLiteral("欠费")
+                && shown.at(column - 2) == QStringLiteral("终止日期");
+            anyOwed = anyOwed || owed;
+            wanted.push_back({column, fields[f], f, fields[f].Calculated(), owed, {}});
+        }
     }
     if (wanted.empty() || !hasRecords(rs))
         return;
     std::vector<int> fieldsRead;
     for (const Column& c : wanted)
         fieldsRead.push_back(c.index);
+    std::optional<ArrearsPass> rule;
+    if (anyOwed)
+        rule.emplace(fields, &fieldsRead);
     rs->ReadValues(fieldsRead, [&](const QVariant* values) {
+        const double owed = rule ? rule->Owed(values) : 0;
         for (size_t k = 0; k < wanted.size(); ++k) {
             Column& c = wanted[k];
+            if (c.owed && owed != 0) {
+                c.kinds.numbers = true;
+                (*totals)[c.list].Add(owed);
+                continue;
+            }
             if (c.calculated && !c.kinds.See(values[k]))
                 continue;
             double v = 0;
@@ -468,7 +538,8 @@
 
 // "小计:" over the whole result, not only the page on show: every record of
 // rFill is read once (the list keeps its place), and each column after the
-// second whose field is a number adds up the values as the list shows them.
+// second whose field is a number adds up the values as the list shows them:
+// a 欠费 that shows the arrears rule's amount adds that, not its stored value.
 // Sub-item 1 (the subscriber number of the charge lists) never gets a total.
 // A list without its result totals the columns whose first row reads as a
 // number. A walk that fails leaves the totals empty.
@@ -482,7 +553,7 @@
     try {
         if (rFill) {
             summed = numberColumns(rFill, bHideCol, columns);
-            totalsOfRecords(rFill, bHideCol, &summed, &totals);
+            totalsOfRecords(rFill, bHideCol, arrearsList(), &summed, &totals);
         } else if (Lvw->RowCount() > 0) {
             for (int i = 2; i < columns; ++i) {
                 double v = 0;
